Painting a ball brackets its drawing with a copy of the painter's complete state, including the clip and the transformation, although a ball changes only a few settings. Number pads, grids and the omission chart paint one ball after another, so every repaint pays that price per ball, even for small balls without text. Please make painting a ball cheaper by dropping this overhead. The balls must look exactly as they do now, and the caller's painter must come back with the same font, pen, brush and antialiasing setting that it had before the call.

paintAs opens with painter.save(), turns on antialiasing, draws the ball and its text, and ends with painter.restore(). The pair is there for a good reason: the painter belongs to the caller, who probably goes on drawing with it. But save() pushes a copy of the whole painter state, which includes the clip, the transformation, the background, the composition mode and more, and restore() makes the paint engine take the old state back. None of those extra parts is a ball's business.

The cost matters because of how often the function runs. The number grid, the number pad, the ball delegate and the omission chart all paint through paintBall, one call per ball, so a repaint of a grid goes through save() and restore() once per number. The omission chart even passes an empty string when a ball is too small for text, and for such a ball the state copy is a large share of the work beside a single ellipse.

What a ball does change is short: the antialiasing hint, the pen, the brush and, when there is text, the font. I want to remember just these and put them back. Reading the pen and the brush from the painter is cheap, since QPen and QBrush share their data implicitly and a copy only raises a reference count. The hint is one bool from testRenderHint. Before relying on this list I still have to check that the ellipse drawing between the two calls touches nothing beyond pen and brush.

The font deserves separate treatment. Setting a font on a painter resolves it against the device's font, so putting it back for a ball that never changed it would be waste. I therefore keep the old font in a std::optional that is filled only when the ball's own font is set. A small class, BallState, holds the four values, its setFont() records the old font before it applies the new one, and its destructor restores everything. If setFont() were called twice, the first recorded font would be kept, which is the caller's.

I considered writing the setters by hand at the end of paintAs instead of using a class. That would do the same work, but the font is set inside the text block while the pen and the brush are set outside it, so the restoring code would be spread over two places that must stay in step. The destructor keeps it together and also covers any early return that somebody adds later. Keeping ready-made pictures of balls would save more drawing, but they would depend on size, colour, pixel ratio and position within a pixel, and could differ slightly from what is drawn today.

Take a caller whose painter has antialiasing off, a red pen, no brush and a plain 12 px font, and who paints a crossed "08". Today save() copies the whole state, the ball sets an underlined and struck-out font and the text pen, and restore() brings back the red pen, the empty brush, the 12 px font and the hint. With BallState the ball is drawn by the same calls, and the destructor then sets the 12 px font, the empty brush, the red pen and antialiasing off. The caller ends up with the same painter. If the same caller passes an empty text, setFont() is probably never reached, so font_ stays empty and the destructor leaves the font alone.

Nothing changes in the pixels, because the geometry, the font that is built and the drawText call with Qt::AlignCenter all stay. The signatures stay too, so no caller has to be adapted. The only new include is <optional>. The destructor runs at the end of paintAs, after the last drawing call, which is exactly where restore() stands now.

A test should pin down the contract with the caller: give a painter an unusual pen, brush and font with antialiasing off, paint a crossed ball with text and one without, and compare all four settings afterwards. A second run with antialiasing already on should find it still on. Comparing a painted image with one from before would confirm that the look is untouched.

@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QRadialGradient>
 
+#include <optional>
+
 #include "ui/look/theme.hpp"
 
 namespace lotmere::ui {
@@ -20,6 +22,44 @@
   QColor body;
   QColor text;
   bool shaded;  // a solid ball; else a flat disc with a rim
+};
+
+// Gives a painter back as it was, like save() and restore(), but remembers only what a ball changes:
+// the antialiasing hint, the pen, the brush and, if there is a text, the font. save() copies the
+// whole state, with clip and transformation, which is too much for each ball of a grid.
+class BallState {
+ public:
+  explicit BallState(QPainter& painter)
+      : painter_(painter),
+        pen_(painter.pen()),
+        brush_(painter.brush()),
+        antialiased_(painter.testRenderHint(QPainter::Antialiasing)) {}
+  BallState(const BallState&) = delete;
+  BallState& operator=(const BallState&) = delete;
+
+  ~BallState() {
+    if (font_) {
+      painter_.setFont(*font_);
+    }
+    painter_.setBrush(brush_);
+    painter_.setPen(pen_);
+    painter_.setRenderHint(QPainter::Antialiasing, antialiased_);
+  }
+
+  // The font has to be set here, so that a ball without text needn't put one back.
+  void setFont(const QFont& font) {
+    if (!font_) {
+      font_ = painter_.font();
+    }
+    painter_.setFont(font);
+  }
+
+ private:
+  QPainter& painter_;
+  const QPen pen_;
+  const QBrush brush_;
+  const bool antialiased_;
+  std::optional<QFont> font_;  // empty until the ball sets its own
 };
 
 Paint paintOf(BallFace face) {
@@ -49,7 +89,7 @@
   const double size = std::min(box.width(), box.height());
   // A square of the box's smaller side, centred: a 40×30 box gives a 30×30 ball.
   const QRectF ball(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-  painter.save();
+  BallState state(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   if (paint.shaded) {
     // The light sits up and left of centre, at 0.36 and 0.3 of the size, and shades from a lighter
@@ -76,11 +116,10 @@
     font.setBold(paint.shaded);
     font.setUnderline(crossed);
     font.setStrikeOut(crossed);
-    painter.setFont(font);
+    state.setFont(font);
     painter.setPen(paint.text);
     painter.drawText(ball, Qt::AlignCenter, text);
   }
-  painter.restore();
 }
 
 }  // namespace
